When a process ends while it still owns a named mutex, the next owner in another process gets an ordinary successful wait and never learns that the guarded data may be half changed. The same happens when only the owning thread ends and another process takes the mutex next. The next successful wait should report the mutex as abandoned in whichever process it runs, and only once, so the process where the owner ended no longer hears of it after another process has. A mutex that no other process has open should start clean, whatever happened to its predecessor.

Ownership of a named mutex across processes rests on a record lock on byte 0 of a file, and that lock disappears when the owning process ends. Abandonment, however, is kept only in abandoned_, a member of the MutexObject in one process. AbandonLocked sets it there and then calls DropMachineLock, which releases byte 0 and leaves no trace in the file. A killed process does not even get as far as AbandonLocked. In both cases another process sees a free byte, its own abandoned_ is false, and its Acquire returns Acquired.

The missing fact has to live somewhere that all the processes share and that outlasts a killed owner. The lock file already meets both conditions. I will keep one mark in its first byte: '1' while somebody owns the machine lock, and '0' after a proper release. A new owner that finds '1' knows that the previous one ended without releasing. Record locks alone cannot carry this, because the kernel drops them in the same way for a clean exit and for a crash. The record locks don't depend on the file's contents, so the mark and the lock on byte 0 can share an offset.

In Acquire, the mark is read and set right after the F_OFD_SETLK on byte 0 succeeds, so only the lock holder touches it. In DropMachineLock, the mark is cleared before the unlock, for the same reason. A process that dies between taking the lock and setting the mark leaves '0', which is right, because its caller has not yet been told that it owns anything. DropMachineLock must not clear the mark when the owner is abandoning the mutex. AbandonLocked sets abandoned_ before it calls DropMachineLock, so DropMachineLock can test that member. The order of those two statements now matters, and I will say so in a comment.

For a mutex with a file, the mark should replace the value in abandoned_, not be combined with it. Suppose a thread of process A ends as owner, process B takes the mutex and releases it, and A takes it again. Today B gets Acquired and A later gets Abandoned, although B was the next owner. With the mark, B reads '1' and gets Abandoned, its release writes '0', and A reads '0', which resets the stale abandoned_ to false and gives Acquired. If the byte cannot be read, for example because an earlier write failed on a full disk, abandoned_ keeps its value and reporting within one process works as before.

The killed owner is the simpler case. A owns the mutex, B has it open and waits, and A is killed. Today B's Acquire takes byte 0, finds abandoned_ false and returns Acquired. With the mark, it reads '1', sets abandoned_ and returns Abandoned, which the wait turns into WAIT_ABANDONED_0 plus the index. B still owns the mutex and must release it. A caller that compares the result with WAIT_OBJECT_0 alone will notice the difference, which is the purpose of the change.

The file outlives the mutex, so an old '1' must not reach a mutex created after all the earlier users have gone. The constructor already asks through F_OFD_GETLK whether anyone else holds byte 1, but clearing the mark after a mere query is a race: another process could open the mutex, take it and set its mark in between. I will therefore try to take the write lock on byte 1. If it is granted, nobody else has the mutex open, and the mark can be cleared safely. If it is refused with EAGAIN or EACCES, openElsewhere_ becomes true, as it does today when the query finds a conflicting lock. Any other error leaves it false, as a failed query does now.

The shared lock on byte 1 then has to wait for its turn. With F_OFD_SETLK, a second opener could be refused while the first briefly holds the write lock, and would go on without a shared lock. F_OFD_SETLKW waits for that moment, and a loop repeats it after EINTR. For the first opener, the same call turns its write lock into the shared one. Since a process can acquire the mutex only after its constructor has finished, no owner's mark can be cleared by a newcomer.

Tests need two processes. One should kill the owner while the other has the mutex open, and expect WAIT_ABANDONED_0 once and WAIT_OBJECT_0 after a release. Another should let only the owning thread end, take the mutex in the second process first, and check that the first process then gets a normal result. A third should kill the sole user and expect a newly created mutex to be acquired normally, without ERROR_ALREADY_EXISTS. Unnamed mutexes have no file and skip all of this, because fd_ is negative for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -104,6 +105,19 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The first byte of a mutex file is '1' from the moment an owner takes the machine lock until it
+// releases the mutex. A new owner that finds '1' knows that the last one ended without a release.
+// `otherwise` is the answer when the byte can't be read.
+bool ReadOwnerMark(int fd, bool otherwise) {
+  char mark = 0;
+  return ::pread(fd, &mark, 1, 0) == 1 ? mark == '1' : otherwise;
+}
+
+bool WriteOwnerMark(int fd, bool owned) {
+  const char mark = owned ? '1' : '0';
+  return ::pwrite(fd, &mark, 1, 0) == 1;
 }
 
 HANDLE InsertSyncObject(std::shared_ptr<KernelObject> object) {
@@ -168,18 +182,19 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 1;
   fl.l_len = 1;
-  // Asks whether a write lock on byte 1 would conflict. The shared locks of other holders do
-  // conflict with it, so anything but F_UNLCK means that the mutex is open elsewhere; a read lock
-  // would not notice them.
-  openElsewhere_ = ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  // The query may have overwritten the structure with the lock it found, including l_pid, which
-  // must be 0 for these commands.
-  fl = {};
+  // Tries a write lock on byte 1, which the shared locks of other holders refuse. If it is granted,
+  // the mutex is open nowhere else, so a mark in the file was left by a mutex that is gone, and
+  // this one starts without it.
+  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
+    WriteOwnerMark(fd_, false);
+  } else {
+    openElsewhere_ = errno == EAGAIN || errno == EACCES;
+  }
+  // Turns the write lock into the shared one, or waits the short time that another process which
+  // is just opening the mutex holds the write lock.
   fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1;
-  fl.l_len = 1;
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
+  }
 }
 
 MutexObject::~MutexObject() {
@@ -201,6 +216,9 @@
 
 void MutexObject::DropMachineLock() {
   if (fd_ < 0 || !machineLocked_) return;
+  // Cleared while the lock is still held, so that the mark of a new owner can't be hit. An
+  // abandoned mutex keeps its mark for the next owner, in whichever process that is.
+  if (!abandoned_) WriteOwnerMark(fd_, false);
   struct flock fl = {};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
@@ -233,13 +251,18 @@
     // leaves owner and count untouched, so the caller does not own the mutex.
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return AcquireResult::Missed;
     machineLocked_ = true;
+    // The mark overrules the flag of this object: the flag is stale when another process has
+    // owned the mutex since, and it knows nothing of an owner that ended elsewhere.
+    abandoned_ = ReadOwnerMark(fd_, abandoned_);
+    WriteOwnerMark(fd_, true);
   }
   owner_ = threadId;
   count_ = 1;
   // Recorded once per ownership, not at each nested entry. The entry may outlast the ownership,
   // which is why AbandonLocked checks the owner again.
   Owned().list.push_back(weak_from_this());
-  // Reported to the next owner once; that thread owns the mutex all the same.
+  // Reported to the next owner once, also when the last one ended in another process; that thread
+  // owns the mutex all the same.
   if (abandoned_) {
     abandoned_ = false;
     return AcquireResult::Abandoned;
@@ -274,6 +297,7 @@
   if (owner_ != threadId) return;
   owner_ = 0;
   count_ = 0;
+  // Set before the machine lock goes, so that DropMachineLock leaves the mark in the file.
   abandoned_ = true;
   DropMachineLock();
   WaitEngine::Get().NotifyLocked();
